Where the delivered files lie in a separate folder from the user's work, a user can keep a copy of `system.ttf` in their own `fonts` folder. Today that copy serves as long as no font has been chosen. Once a chosen font is gone, though, the fallback asks only the delivered side, and the program ends if `system.ttf` is missing or damaged there, even with a good copy at hand. Please let the user's copy stand in before the program gives up, with a warning in the log, and have the text settings name the folder that it came from.

`load_system_font` is the last step before the program ends. It changes to `run_state.program_dir`, then to `delivered_folder(font_folder)`, and asks `load_vector_font` for `system.ttf`. Any result other than 1 writes the "Preferred font AND system font are missing" line and calls `fatal_stop`. No second folder is considered, so the delivered file is a single point of failure.

That matters only where `run_state.art_dir` is set. If it is empty, `delivered_folder` returns the relative name, and the delivered folder is simply `fonts` below `program_dir`. If it is set, there are two `fonts` folders: the delivered one below `art_dir` and the user's below `program_dir`. `prefer_system_font` already treats the second as a valid home for `system.ttf`, because with an empty `font_dir` it points the settings at `program_dir + "/" + font_folder`. So the same copy is good enough while no font has been chosen, yet it is ignored when a chosen font disappears. This inconsistency is what I want to remove.

Take `program_dir` as "/home/u/work", `art_dir` as "/opt/art", and a chosen `font_dir` of "/media/letters" that no longer exists. A good `system.ttf` lies in "/home/u/work/fonts", and none in "/opt/art/fonts". At present `load_preferred_font` warns, sets `font_dir` to "/home/u/work" and calls `load_system_font`, which gets -1 from the delivered folder and stops the program. With the new code the delivered attempt still comes first and still fails, but then the copy in "/home/u/work/fonts" is loaded. The settings end as "/home/u/work/fonts" and "system.ttf", and the program goes on.

I split the work into two helpers. `load_delivered_font` keeps the two directory changes exactly as they are, including the detail that a delivered folder which can't be entered leaves the working directory at `program_dir`, so that a `system.ttf` lying there is still found. `load_user_copy` is the new attempt, and `load_system_font` gives up only when both return false. The fatal text and its log line stay as they are. `prefer_system_font` and the new helper both need the user's folder, so its path moves into `user_font_folder`, and the two can't drift apart.

The order is deliberate. I could try the user's copy first, but that would change which font appears for everyone who has both files and loses a chosen font. Trying it second touches only runs that end today. I also considered accepting any loadable font from the delivered folder. That would put an arbitrary typeface into the settings under the guise of the program's own, whereas a file named `system.ttf` in the user's folder is already accepted for that role.

With an empty `art_dir`, `load_user_copy` returns false at once, because the folder it would visit is the one that has just failed. Suppose `program_dir` is "/home/u/work", `art_dir` is empty and "/home/u/work/fonts" exists without a `system.ttf`. Then both the present code and the new code make one delivered attempt and reach `fatal_stop`. If the user's folder is missing or holds no loadable `system.ttf`, the helper also returns false, and the ending is the same as now.

The settings need some care. `load_preferred_font` assigns `program_dir` to `font_dir` before it calls `load_system_font`, and the new helper may then replace that value with the user's folder. The assignment therefore has to stay ahead of the call, which I note beside it. Naming the real folder means that the next restore finds the copy directly, without going through the fallback again. When the delivered font loads, `font_dir` is left as the caller set it, as today.

`load_vector_font` is silent for an absent file but logs and shows the failure panel for a damaged one. A damaged delivered font can therefore still raise the panel before the copy takes over, which I find right, since the installation does need repair. A damaged user copy that was already tried as the preferred font can raise it a second time, but only when the delivered font fails too and the program is about to end. I accept that rather than track earlier attempts. The new warning names the folder used, so that a broken installation doesn't go unnoticed.

A test should use separate `program_dir` and `art_dir` folders and a chosen folder that is gone. With `system.ttf` only in the user's `fonts`, the restore should return with a loaded font and with `font_dir` and `font_file` naming that copy. With the file in both places, `font_dir` should be `program_dir`, which shows that the delivered one still wins. With it in neither, the process should still end through `fatal_stop`.

@@ -16,23 +16,48 @@
 constexpr const char* system_font = "system.ttf";
 constexpr const char* font_folder = "fonts"; ///< of the user, and of the program's own font
 
-/// The program's own font, from the folder in which it was delivered.
-void load_system_font()
+/// The folder of the user's fonts. A copy of the program's own font may lie there.
+std::string user_font_folder()
+{
+    return run_state.program_dir + "/" + font_folder;
+}
+
+/// The program's own font, from the folder in which it was delivered. False when it is missing or damaged.
+bool load_delivered_font()
 {
     platform::change_directory(run_state.program_dir);
     platform::change_directory(delivered_folder(font_folder));
-    if (load_vector_font(system_font) != 1) {
+    return load_vector_font(system_font) == 1;
+}
+
+/// The copy in the user's folder, where the delivered font can't be had. The settings then name that folder, so that
+/// the next workspace finds the copy at once. False when there is none, or none that can be read.
+bool load_user_copy()
+{
+    if (run_state.art_dir.empty()) return false; // the delivered folder is the user's, and was tried
+    const std::string folder = user_font_folder();
+    if (!platform::change_directory(folder)) return false;
+    if (load_vector_font(system_font) != 1) return false;
+    log_line("[ WARNING ] : Delivered system font is missing or damaged. Using the copy in %s", folder);
+    text_settings.font_dir = folder;
+    return true;
+}
+
+/// The program's own font: as delivered, else the user's copy. Without both the program ends.
+void load_system_font()
+{
+    if (!load_delivered_font() && !load_user_copy()) {
         log_line("[ ERROR ] : Preferred font AND system font are missing. Reinstall program!");
         fatal_stop(fatal_text::system_font);
     }
     text_settings.font_file = system_font;
 }
 
-/// While no font was chosen yet: the program's own.
+/// While no font was chosen yet: the program's own, and the user's copy of it before the delivered one.
 void prefer_system_font()
 {
     if (!text_settings.font_dir.empty()) return;
-    text_settings.font_dir = run_state.program_dir + "/" + font_folder;
+    text_settings.font_dir = user_font_folder();
     if (text_settings.font_file.empty()) text_settings.font_file = system_font;
 }
 
@@ -41,6 +66,7 @@
     prefer_system_font();
     if (!platform::change_directory(text_settings.font_dir)) {
         log_line("[ WARNING ] : Preferred font path doesn't exist. Defaulting as Bravely as I can!");
+        // Before the call: where the user's copy is loaded, that names its own folder instead.
         text_settings.font_dir = run_state.program_dir;
         load_system_font();
     } else if (load_vector_font(text_settings.font_file) != 1) {
